When the inotify queue overflows, the observer delivers one change for each root but leaves its watches as they were. A directory created during the lost stretch stays unwatched, so later changes in it go unreported. A directory renamed in that stretch keeps reporting under its old path, and one moved out of the tree is still watched. After an overflow, the watches should match the directories that are there now, with `skip_directory` still respected. Each root should still get its single change event, delivered once the watches are right, and `stop()` should not have to wait for a long recovery.

The overflow branch in `handle()` delivers one event for each schedule's root and returns. That tells the handler that something was missed, but the lost events were also meant for the observer itself. `IN_CREATE`, `IN_MOVED_FROM` and `IN_MOVED_TO` on directories are what keep `watches` in step with the tree, and nothing makes up for them once they are gone.

Take a root `/srv/repo` with the directory `src`, both watched. A burst fills the queue, and `src/new` is created while events are being discarded. Today the handler gets `/srv/repo` and the map still holds only the empty path and `src`. When `src/new/a.cpp` is written a minute later, no watch exists on `src/new`, so no event arrives and the handler is not told.

A rename goes wrong in a different way. Say descriptor 3 stands for `old`, and the move to `fresh` is lost. The kernel watch follows the inode, so writing `x` in that directory still raises an event on descriptor 3, and today it is delivered as `/srv/repo/old/x`, a path that no longer exists. With the walk I have in mind, `inotify_add_watch` on `fresh` returns 3 again, the entry for 3 takes the path `fresh`, and the same write is delivered as `/srv/repo/fresh/x`.

The simplest repair is to remove every watch and run `add_tree` again for each root. I reject it because `inotify_rm_watch` queues an `IN_IGNORED` event for each watch it removes. In a tree with more directories than the queue has room for, the recovery would cause the next overflow, which would start the same recovery again. It would also open a gap in which directories that were watched correctly are not watched at all.

So `resync()` reconciles instead. It increments a counter, `pass`, and walks each schedule from its root, calling `add_watch` on each directory it meets. Since inotify returns the existing descriptor for an inode that is already watched, `add_watch` either creates an entry or moves the old one to the present path, and stamps it with the current `pass`. After the walk, the entries with an older stamp are the ones no walk confirmed, and those are dropped. A second overflow during the walk simply leads to another `resync()`, and that one has no mass of removed watches to feed it.

Dropping unconfirmed entries is only safe if a missing confirmation really means that the directory is gone. A failed `opendir` because of `EMFILE` says nothing about the directories below. The same holds for a `readdir` that stops half way, which the present loop cannot tell from the normal end because it does not look at `errno`. I therefore move the listing into `list_directory`, which clears `errno` before each `readdir` and returns the error. For anything other than `ENOENT` or `ENOTDIR`, `confirm_tree` keeps the entries that the map has at or below that path.

The root needs its own rule. `add_watch` throws today when the root cannot be watched, which is right for `start()`, whose contract is to raise `common::OSError`, but would end the program on the observer's thread. I make `add_watch` return an errno and move the throw into `add_tree`. `resync()` does not call `add_tree` with an empty path. If the root cannot be watched during recovery, it keeps that schedule's entries as they are, so a root that was moved goes on behaving as it did before the overflow.

The watch limit is another case where order matters. Directories moved out of the tree still hold watches while the walk runs, so a new directory may get `ENOSPC` although there will be room once the stale entries are gone. I collect these refusals, drop the unconfirmed watches first, and then pass each refused directory to `add_tree` without reporting. If the limit still holds, `add_tree` gives the existing warning, once as now, and the text stays the same.

The root events have to come after the walk. If the handler were told first, it might rescan the tree, and a file written into `src/new` after that rescan but before the new watch would be missed. With the watches in place first, a change made before the watch is covered by the root event that follows, and a later change raises its own event. The walk itself delivers nothing, so the contract that one change for the root stands for the lost ones still holds.

Changes made while the walk runs are covered by the order of watching and then listing, which `add_tree` already uses. If a directory moves from a part not yet listed to a part already listed, the walk can miss it and drop its watch. However, the target directory was watched before it was listed, so an `IN_MOVED_TO` is queued and the normal handling adds the subtree again. Entries may be reported twice in such a case, which the observer already accepts.

A walk over a large tree takes time, and `run()` looks at the wake descriptor only between reads. Without a further check, `join()` after `stop()` would have to sit out the whole recovery. `stop_requested()` polls the wake descriptor with a zero timeout before each directory, and `resync()` then returns early. It must not drop anything in that case, because an unfinished walk has not confirmed the rest. The root events are still delivered, as they are today.

The skip rule must apply to the walk as it does elsewhere, so I put the test in `skipped()` and use it in `add_tree`, in `resync()` and in `handle()`. A directory renamed to a skipped name during the lost stretch is then not confirmed and loses its watch. The command-line watch loop schedules the repository recursively with such a rule. Its function will be called again for the directories met during a recovery, on the observer's thread, where `handle()` already calls it for new directories.

`drop_tree` and the final cleanup remove entries in the same way, so both go through `drop_watches`. The prefix comparison moves to `is_within`, which still keeps `library` out of `lib` and also treats an empty path as holding everything; the present prefix would be just a slash for the root and match nothing below it. For a deleted directory whose `IN_IGNORED` was lost, `inotify_rm_watch` fails harmlessly and only the map entry goes.

A test should force an overflow by blocking the handler while many files are changed, then create one directory and rename another before letting it go on. After the root event arrives, a write in each of the two directories should be reported under its present path. Further cases are a directory moved out, whose later changes stay silent, and one renamed to a skipped name. The number of events needed depends on the kernel's queue setting, so the test should read that value rather than assume it.

@@ -3,8 +3,9 @@
  * caller's thread, filling the map from watch descriptor to directory, and then leaves that map to
  * the new thread. There run() waits in poll() on the inotify descriptor and the wake eventfd and
  * passes events to handle(), which looks up the directory, delivers the path and adds or drops
- * watches as directories come and go. State has no lock, so scheduling must be finished before
- * start(); after that, stop() only writes to the wake descriptor.
+ * watches as directories come and go. When the kernel reports lost events, resync() walks the trees
+ * again and puts the map right. State has no lock, so scheduling must be finished before start();
+ * after that, stop() only writes to the wake descriptor.
  */
 #include "watch/observer.hpp"
 
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "common/fd.hpp"
 #include "common/file_io.hpp"
@@ -38,6 +40,47 @@
 
 std::string join_relative(const std::string& dir, std::string_view name) {
   return dir.empty() ? std::string(name) : dir + "/" + std::string(name);
+}
+
+// True for `top` itself and everything below it; an empty `top` is the root and holds every path.
+bool is_within(const std::string& relative, const std::string& top) {
+  if (top.empty() || relative == top) return true;
+  // The slash keeps siblings apart: "lib" holds "lib/a" but not "library".
+  return relative.starts_with(top) && relative[top.size()] == '/';
+}
+
+// True when the errno of a failed watch or listing means that the path names no directory now.
+// Others, such as EMFILE, leave that open.
+bool means_gone(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Calls visit(name, is_directory) for each entry except "." and "..". Returns 0, or the errno when
+// the directory could not be opened or not be read to its end.
+template <typename Visit>
+int list_directory(const std::string& path, Visit visit) {
+  DIR* handle = ::opendir(path.c_str());
+  if (handle == nullptr) return errno;
+  int err = 0;
+  for (;;) {
+    // A null result means the end or an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(handle);
+    if (entry == nullptr) {
+      err = errno;
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    bool is_dir = entry->d_type == DT_DIR;
+    // Some file systems leave the type unset. The fallback does not follow links, so a link to
+    // a directory is no directory here either.
+    if (entry->d_type == DT_UNKNOWN) {
+      struct stat st;
+      is_dir = ::fstatat(::dirfd(handle), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    }
+    visit(name, is_dir);
+  }
+  ::closedir(handle);
+  return err;
 }
 
 // Blocks SIGINT and SIGTERM in the calling thread for the life of the object
@@ -70,6 +113,7 @@
   struct Watch {
     std::size_t schedule;
     std::string relative;
+    std::uint64_t pass;  // the value of State::pass when the path was last confirmed
   };
 
   std::vector<Schedule> schedules;
@@ -77,6 +121,7 @@
   common::Fd wake;
   std::unordered_map<int, Watch> watches;
   bool warned_limit = false;
+  std::uint64_t pass = 0;  // counts the calls of resync()
 
   std::string absolute(const Schedule& s, const std::string& relative) const {
     return relative.empty() ? s.root : s.root + "/" + relative;
@@ -90,26 +135,24 @@
     }
   }
 
-  // Watches one directory; false when it cannot be watched. A root that
-  // cannot be watched raises.
-  bool add_watch(std::size_t schedule, const std::string& relative) {
-    const Schedule& s = schedules[schedule];
-    const std::string path = absolute(s, relative);
+  // Watches one directory; if it is watched already, its entry moves to this
+  // path. Returns 0, or the errno when it cannot be watched.
+  int add_watch(std::size_t schedule, const std::string& relative) {
+    const std::string path = absolute(schedules[schedule], relative);
     const int wd = ::inotify_add_watch(inotify.get(), path.c_str(), WATCH_MASK);
-    if (wd < 0) {
-      const int err = errno;
-      // Only start() gets here with an empty path: handle() passes a child's path, so this does
-      // not throw on the observer's thread.
-      if (relative.empty()) throw common::os_error(err, path);
-      if (err == ENOSPC && !warned_limit) {
-        warned_limit = true;
-        common::warn("cannot watch every folder below " + s.root +
-                     ": the inotify watch limit (fs.inotify.max_user_watches) is reached");
-      }
-      return false;
-    }
-    watches[wd] = Watch{schedule, relative};
-    return true;
+    if (wd < 0) return errno;
+    watches[wd] = Watch{schedule, relative, pass};
+    return 0;
+  }
+
+  // Calling an empty std::function would throw, hence the first test.
+  bool skipped(const Schedule& s, const std::string& relative) const {
+    return s.options.skip_directory && s.options.skip_directory(relative);
+  }
+
+  bool stop_requested() const {
+    pollfd fd{wake.get(), POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0;
   }
 
   // Watches `relative` and, for a recursive schedule, every directory below
@@ -122,39 +165,39 @@
       pending.pop_back();
       // The watch comes before the listing: an entry made in between is seen by readdir, by an
       // event or by both, so it may be reported twice but is not missed.
-      if (!add_watch(schedule, dir) || !s.recursive) continue;
-      const std::string path = absolute(s, dir);
-      DIR* handle = ::opendir(path.c_str());
-      if (handle == nullptr) continue;
-      while (const dirent* entry = ::readdir(handle)) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        bool is_dir = entry->d_type == DT_DIR;
-        // Some file systems leave the type unset. The fallback does not follow links, so a link to
-        // a directory is no directory here either.
-        if (entry->d_type == DT_UNKNOWN) {
-          struct stat st;
-          is_dir =
-              ::fstatat(::dirfd(handle), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+      if (const int err = add_watch(schedule, dir)) {
+        // Only start() gets here with an empty path: handle() and resync() pass a path below the
+        // root, so this does not throw on the observer's thread.
+        if (dir.empty()) throw common::os_error(err, s.root);
+        if (err == ENOSPC && !warned_limit) {
+          warned_limit = true;
+          common::warn("cannot watch every folder below " + s.root +
+                       ": the inotify watch limit (fs.inotify.max_user_watches) is reached");
         }
+        continue;
+      }
+      if (!s.recursive) continue;
+      list_directory(absolute(s, dir), [&](std::string_view name, bool is_dir) {
         const std::string child = join_relative(dir, name);
         if (report) deliver(s, is_dir, absolute(s, child));
         // The rule is tested after delivery, so a skipped directory is itself reported while its
-        // contents are not. Calling an empty std::function would throw, hence the first test.
-        if (is_dir && !(s.options.skip_directory && s.options.skip_directory(child)))
-          pending.push_back(child);
-      }
-      ::closedir(handle);
+        // contents are not.
+        if (is_dir && !skipped(s, child)) pending.push_back(child);
+      });
     }
   }
 
   // Stops watching `relative` and everything below it (moved out of view).
   void drop_tree(std::size_t schedule, const std::string& relative) {
-    // The slash keeps siblings apart: dropping "lib" takes "lib/a" but leaves "library".
-    const std::string prefix = relative + "/";
+    drop_watches([&](const Watch& w) { return w.schedule == schedule && is_within(w.relative, relative); });
+  }
+
+  // Stops and forgets the watches for which `match` is true.
+  template <typename Match>
+  void drop_watches(Match match) {
     for (auto it = watches.begin(); it != watches.end();) {
-      const Watch& w = it->second;
-      if (w.schedule == schedule && (w.relative == relative || w.relative.starts_with(prefix))) {
+      if (match(it->second)) {
+        // Fails harmlessly when the directory is deleted already: then only the entry is left.
         ::inotify_rm_watch(inotify.get(), it->first);
         it = watches.erase(it);
       } else {
@@ -163,10 +206,56 @@
     }
   }
 
+  // Keeps the watches at and below `top` through the present resync().
+  void confirm_tree(std::size_t schedule, const std::string& top) {
+    for (auto& [wd, watch] : watches) {
+      if (watch.schedule == schedule && is_within(watch.relative, top)) watch.pass = pass;
+    }
+  }
+
+  // Makes the map fit the trees as they are now, after lost events; delivers nothing. The old
+  // watches stay during the walk: removing them all would queue an IN_IGNORED for each, which in a
+  // large tree could overflow the queue again. What the walk does not confirm is dropped at its end.
+  void resync() {
+    ++pass;
+    // Directories refused by the watch limit, tried again when stale watches have made room.
+    std::vector<std::pair<std::size_t, std::string>> refused;
+    for (std::size_t i = 0; i < schedules.size(); ++i) {
+      const Schedule& s = schedules[i];
+      std::vector<std::string> pending{std::string()};
+      while (!pending.empty()) {
+        // An unfinished walk has not confirmed everything, so it drops nothing.
+        if (stop_requested()) return;
+        const std::string dir = std::move(pending.back());
+        pending.pop_back();
+        if (const int err = add_watch(i, dir)) {
+          if (err == ENOSPC && !dir.empty()) {
+            refused.emplace_back(i, dir);
+          } else if (dir.empty() || !means_gone(err)) {
+            confirm_tree(i, dir);
+          }
+          continue;
+        }
+        if (!s.recursive) continue;
+        const int err = list_directory(absolute(s, dir), [&](std::string_view name, bool is_dir) {
+          if (!is_dir) return;
+          const std::string child = join_relative(dir, name);
+          if (!skipped(s, child)) pending.push_back(child);
+        });
+        // Directories that the listing did not reach may well exist still.
+        if (err != 0 && !means_gone(err)) confirm_tree(i, dir);
+      }
+    }
+    drop_watches([&](const Watch& w) { return w.pass != pass; });
+    for (const auto& [schedule, relative] : refused) add_tree(schedule, relative, false);
+  }
+
   void handle(const inotify_event& event) {
     // Comes first because the overflow event carries descriptor -1, which has no entry in the map.
     if (event.mask & IN_Q_OVERFLOW) {
-      // Events were lost: one change of each root stands for them.
+      // Events were lost: one change of each root stands for them. It comes after resync(), so it
+      // also covers what changed in a new directory before its watch existed.
+      resync();
       for (const auto& s : schedules) deliver(s, false, s.root);
       return;
     }
@@ -195,7 +284,7 @@
     if (event.mask & IN_MOVED_FROM) {
       drop_tree(watch.schedule, child);
     } else if ((event.mask & (IN_CREATE | IN_MOVED_TO)) &&
-               !(s.options.skip_directory && s.options.skip_directory(child))) {
+               !skipped(s, child)) {
       add_tree(watch.schedule, child, true);
     }
   }
